When something these campaign log tests rely on is missing, the failure output is often no help. If the content does not start or the world has no game state, TearDown goes on to use objects that SetUp never made, and the crash hides the real reason. A layout without the requested box looks the same as an empty journal. A wrong journal row count does not say which rows were there, and a journal row without its name widget crashes the test. Such failures should end cleanly and say what was missing or shown, with the existing checks kept.

I start with the fixture, because a failure there currently loses the most information. SetUp leaves early through ASSERT_TRUE when FContentStartup::Initialize fails, and again when SpawnActor returns no game state. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. The present TearDown assumes that SetUp ran to its end.

Take a failed Initialize. GameInstance and World are only assigned after that check, so both are still null. TearDown then calls World->CleanupWorld and World->RemoveFromRoot on a null pointer. RemoveFromRoot writes the bRooted member of the object, so this is a null dereference and most likely ends the whole process. The text in Error explains the problem, but it is followed by a crash that looks like the actual fault, and the remaining tests of the run are lost with it.

The second early exit is less drastic but still wrong. When GameState is null, World and GameInstance exist and are rooted, so they do need cleaning up. The fonts and the interface, however, are only set up after that check. The present code calls ForgetRealFonts and FInterfaceFrame::Shutdown anyway. I do not know whether those two calls tolerate an interface that was never started, and TearDown should not depend on it.

So each part of TearDown gets a condition of its own: the fonts and interface run only with a GameState, the world cleanup only with a World, and the unrooting of the instance only with a GameInstance. The order stays as it is. A single early return for a null World would be shorter, but it would also skip the content shutdown and the garbage collection, and it would not cover the missing game state. A separate flag for the started interface would work too. Since SetUp has no other check between the game state and the start of the interface, GameState already carries that information, and I state the dependency in a comment next to the check so that nobody inserts an early exit there later.

FContentStartup::Shutdown, the unregistering of the mount point and CollectGarbage stay unconditional. SetUp itself makes the first two calls before it has started anything, so they are already used without running content. The message for a failed Initialize also gains the content directory, because a wrong directory is a likely cause and Error may not mention it. The game state check gets a sentence in place of the bare expression.

The next weak point is ShownTexts. Its loop condition begins with Rows, so a box that does not exist, or that is not a panel, produces an empty array without a word. If the journal layout loses its JournalRows panel, the first test currently reports that All.Num() is 0 where 3 is expected. That reads like a journal that ignores its log, and it sends the reader to the wrong code. With the new check the same situation first records that the widget has no panel named JournalRows, and the count failure follows with "rows shown: 0".

That check has to be an EXPECT, because ShownTexts returns a value and GoogleTest's ASSERT macros need a function returning void. Carrying on after it is safe, since the loop is still guarded and the caller's own count check stops the test. I leave the handling of rows without a live text widget alone: they still give an empty string, which keeps the indices aligned with the box.

For the journal row counts I want the failure to show the rows themselves. A count of 2 instead of 1 after filtering for Intrigue tells me that something slipped through, but not which entry. The helper Listed writes the number of rows and then every text with its index in quotes, so an empty text is visible too. It returns a testing::Message, which can be streamed into any assertion and takes the same dereferenced FString that these tests already stream, so no new include is needed.

The first test also joins two conditions in one EXPECT_TRUE and prints the first and last row with nothing between them. If the journal ran from newest to oldest, the present message would be the harvest line immediately followed by the coming-of-age line, and the reader would have to work out which half failed and what date was wanted. I split it into two expectations. The first names the expected date, and both list all the rows. Together they demand exactly what the joined condition demands, so nothing is loosened.

The last crash is in the test about rows that stay. FirstRun casts the first row, takes its rich text widget and asks that widget's children for index 0, with no check on the way. A panel's child list indexes its slots directly, so asking for child 0 of an empty list is undefined behaviour. If the name markup stopped becoming a widget, which is one of the things this test would notice, it would probably crash instead of failing. HasFirstRun checks the cast, the text widget and the number of children, and the test asserts on it before each use of FirstRun.

I considered letting FirstRun return a null pointer instead. That would change its type from a shared reference and still need an assertion, because two null results would compare as equal and the test would pass with no name widget at all. A separate question asked first keeps the identity comparison exactly as it is. The second assertion comes after the comparison of the row widgets, so that result is still reported when the name widget has gone.

Under a working program none of this alters an outcome. The count checks keep their numbers, and the new assertions only demand what the following lines already rely on: a panel that holds the rows, and a first row with at least one embedded widget. To see the messages themselves, it should be enough to misspell the box name locally or to point ContentDir at an empty directory, and to confirm that the run reaches the next test.

@@ -47,7 +47,7 @@
         Options.ProjectDir = FString(TessaronTest::MakeScratchDir("CampaignLogWidgets_Project").string());
         Options.ContentDir = FString(TessaronTest::SourceDir()) + "/Content";
         FString Error;
-        ASSERT_TRUE(FContentStartup::Initialize(Options, Error)) << *Error;
+        ASSERT_TRUE(FContentStartup::Initialize(Options, Error)) << "The content in " << *Options.ContentDir << " did not start: " << *Error;
         GameInstance = NewObject<UTessaron_GameInstance>();
         // A plain member pointer does not keep an object alive. Without the root, a garbage
         // collection during the test could destroy the instance, and the same holds for the world.
@@ -55,7 +55,9 @@
         World = UWorld::CreateWorld(GameInstance, "/Game/Maps/CampaignLogWidgets");
         World->AddToRoot();
         GameState = World->SpawnActor<ATessaron_GameState>();
-        ASSERT_TRUE(GameState);
+        // TearDown shuts the interface down whenever there is a game state, so no later check may
+        // leave SetUp before FInterfaceFrame::Startup.
+        ASSERT_TRUE(GameState) << "The world spawned no game state.";
         GameState->DateFormatting.Text = FText::FromString("{Day}.{Month}.{Year}");
         // This is day 86404. The journal test repeats the expression to get the first entry's
         // date, so the two have to change together.
@@ -73,14 +75,26 @@
     void TearDown() override
     {
         // Takes things down in the reverse order of SetUp: fonts and interface first, then the
-        // world and the instance, then the content they were loaded from.
-        TessaronTest::ForgetRealFonts();
-        FInterfaceFrame::Shutdown();
-        // The world is cleaned up while it is still rooted. Once both roots are gone, the
-        // collection at the end can free the world and what it held.
-        World->CleanupWorld(EEndPlayReason::Quit);
-        World->RemoveFromRoot();
-        GameInstance->RemoveFromRoot();
+        // world and the instance, then the content they were loaded from. This also runs after a
+        // failed check in SetUp, so each part is taken down only if SetUp got as far as making it.
+        // A crash on a null pointer here would hide the message of that check.
+        if (GameState)
+        {
+            TessaronTest::ForgetRealFonts();
+            FInterfaceFrame::Shutdown();
+        }
+        if (World)
+        {
+            // The world is cleaned up while it is still rooted. Once both roots are gone, the
+            // collection at the end can free the world and what it held.
+            World->CleanupWorld(EEndPlayReason::Quit);
+            World->RemoveFromRoot();
+        }
+        if (GameInstance)
+        {
+            GameInstance->RemoveFromRoot();
+        }
+        // SetUp makes the next two calls before it starts anything, so they need no condition.
         FContentStartup::Shutdown();
         FPackageName::UnRegisterMountPoint("/Game/");
         CollectGarbage();
@@ -114,6 +128,18 @@
     // Gives the markup for a character's name. Used as a name argument, it passes through the text
     // formatting and becomes a widget once the row is laid out.
     FText Run(const UCharacterBase* Of) { return UCharacterDecorator::CreateCharacterDecoratorText(Of, ECharacterNameType::Default); }
+    // The rows as numbered lines for a failure message, so that a wrong count also tells which
+    // rows were there.
+    static ::testing::Message Listed(const TArray<FString>& Shown)
+    {
+        ::testing::Message Lines;
+        Lines << "rows shown: " << Shown.Num();
+        for (int32 Row = 0; Row < Shown.Num(); ++Row)
+        {
+            Lines << "\n  [" << Row << "] \"" << *Shown[Row] << "\"";
+        }
+        return Lines;
+    }
     // The texts the rows of a layout's box show, after the frames that refresh and lay them out.
     TArray<FString> ShownTexts(UUserWidget* Widget, const char* Box)
     {
@@ -122,6 +148,9 @@
         Driver.AdvanceFrames(2);
         TArray<FString> Shown;
         const auto* Rows = Cast<UPanelWidget>(Widget->GetWidgetFromName(Box));
+        // Without the box the result is empty, just as for a box without rows, so the missing box
+        // is recorded as a failure of its own.
+        EXPECT_TRUE(Rows) << *Widget->GetName() << " has no panel named " << Box;
         for (int32 Row = 0; Rows && Row < Rows->GetChildrenCount(); ++Row)
         {
             const auto* Line = Cast<URichTextBlock>(Rows->GetChildAt(Row));
@@ -174,15 +203,17 @@
     // row. The current date is two days further on by now, hence the explicit day.
     GameState->GetTessaronDateFormat(FTessaronDate(960 * 90 + 4), FirstDay);
     const TArray<FString> All = ShownTexts(Journal, "JournalRows");
-    ASSERT_EQ(All.Num(), 3);
+    ASSERT_EQ(All.Num(), 3) << Listed(All);
     // The journal runs from oldest to newest, and each row is the date, two spaces and then the
-    // text.
-    EXPECT_TRUE(All[0].StartsWith(FirstDay.ToString() + "  ") && All[2].EndsWith("  The harvest was poor.")) << *All[0] << *All[2];
+    // text. The two ends are checked apart, so that a failure tells which of them is wrong.
+    EXPECT_TRUE(All[0].StartsWith(FirstDay.ToString() + "  "))
+        << "the first row should start with the date " << *FirstDay.ToString() << ", " << Listed(All);
+    EXPECT_TRUE(All[2].EndsWith("  The harvest was poor.")) << "the last row should be the harvest, " << Listed(All);
     Journal->ShowCategory(ESystemLogCategory::Intrigue, false);
     // Only the spy entry has this category. Its two names each appear as the three bytes of one
     // zero-width character, because the row's text holds placeholders where the name widgets sit.
     const TArray<FString> Intrigue = ShownTexts(Journal, "JournalRows");
-    ASSERT_EQ(Intrigue.Num(), 1);
+    ASSERT_EQ(Intrigue.Num(), 1) << Listed(Intrigue);
     // The name is a widget run (one placeholder character).
     EXPECT_TRUE(Intrigue[0].EndsWith("  \xE2\x80\x8B sent a spy to \xE2\x80\x8B.")) << *Intrigue[0];
 }
@@ -197,11 +228,19 @@
     Notifications->AddSystemLogMessageWithOneName(FText::FromString("{Name1} came of age."), Run(Alda), ESystemLogCategory::Life, Alda, nullptr,
                                                   false);
     // Reading the texts also advances the frames, so the row fetched below exists.
-    ASSERT_EQ(ShownTexts(Journal, "JournalRows").Num(), 1);
+    const TArray<FString> Single = ShownTexts(Journal, "JournalRows");
+    ASSERT_EQ(Single.Num(), 1) << Listed(Single);
     const UWidget* FirstRow = Rows->GetChildAt(0);
     // Reaches the first widget embedded in the first row. The date before it is plain text and has
     // no widget of its own, so this is the character's name.
     const auto FirstRun = [&]() { return Cast<URichTextBlock>(Rows->GetChildAt(0))->GetRichTextWidget()->GetChildren()->GetChildAt(0); };
+    // FirstRun checks none of its steps, so this is asserted before each use of it. A name that is
+    // no widget then fails the test with a message and does not crash it.
+    const auto HasFirstRun = [&]() {
+        auto* Line = Cast<URichTextBlock>(Rows->GetChildAt(0));
+        return Line && Line->GetRichTextWidget() && Line->GetRichTextWidget()->GetChildren()->Num() > 0;
+    };
+    ASSERT_TRUE(HasFirstRun()) << "the first row holds no widget for the name, " << Listed(Single);
     // Holding a shared reference keeps the old name widget alive. A rebuilt one could therefore
     // not get the same address and pass the comparison by chance.
     const TSharedRef<SWidget> NameRun = FirstRun();
@@ -212,10 +251,11 @@
     // itself.
     ASSERT_TRUE(Notifications->NewNotifications.IsEmpty());
     const TArray<FString> Grown = ShownTexts(Journal, "JournalRows");
-    ASSERT_EQ(Grown.Num(), 2);
+    ASSERT_EQ(Grown.Num(), 2) << Listed(Grown);
     EXPECT_TRUE(Grown[1].EndsWith("  The harvest was poor.")) << *Grown[1];
     // The first entry's row was not laid out again: its name run is the same widget.
     EXPECT_EQ(Rows->GetChildAt(0), FirstRow);
+    ASSERT_TRUE(HasFirstRun()) << "the first row lost the widget for the name, " << Listed(Grown);
     EXPECT_EQ(FirstRun(), NameRun);
 
     // Another category reuses the rows; a shorter log (a save loaded) leaves fewer.
@@ -223,7 +263,7 @@
     // The filter now leaves the second entry alone. It must appear in the widget that showed the
     // first entry, with exactly the text it had in the second row.
     const TArray<FString> Fiefdom = ShownTexts(Journal, "JournalRows");
-    ASSERT_EQ(Fiefdom.Num(), 1);
+    ASSERT_EQ(Fiefdom.Num(), 1) << Listed(Fiefdom);
     EXPECT_EQ(Rows->GetChildAt(0), FirstRow);
     EXPECT_EQ(Fiefdom[0], Grown[1]);
     Journal->ShowCategory(ESystemLogCategory::Life, true);
@@ -232,7 +272,7 @@
     Notifications->SystemLog.SetNum(1);
     Journal->MarkDirtyForUpdate();
     const TArray<FString> Shrunk = ShownTexts(Journal, "JournalRows");
-    ASSERT_EQ(Shrunk.Num(), 1);
+    ASSERT_EQ(Shrunk.Num(), 1) << Listed(Shrunk);
     // The entry that remains is the first one, which is also of the category chosen above.
     EXPECT_EQ(Shrunk[0], Grown[0]);
 
